Sharpen the rule table tests for the words that operators read. Today the item words of an address only have to be non-empty in the test that walks every key, although a repair report is useful only if its entry opens with a tab caption of the main window, or with "DVR Track Info" for the DVR track table. The range words that field help shows should be present for every key. The pending ID speech timer should describe its default in words, since that default is not a fixed text. Captions should also match their own area for the seven areas whose item words are already pinned.

The test that walks keyTable() asks very little of the words in a rule. At each address it calls rule.itemWords(port, index) and expects only that the result is not empty. Any non-empty text passes, including one that sends the operator to a tab that does not exist. The key_rules.h header promises more: every entry's item words begin with one of the captions from areaTabCaption(), except those of the DVR track table, which begin with "DVR Track Info".

An example shows the gap. Suppose a rule returned "Timer: Port 2: Hang Timer 1", while the caption of the timer tab is "Timers". The present expectation passes, because the string is not empty. With the stronger check the same string fails, as it begins neither with "Timers" nor, presumably, with any other caption. On the other hand, Tone8 at port 1 and tone 1 gives "Courtesy Tones: Port 1: Courtesy Tone 1: Segment 4: Tone 2", which passes both as long as the courtesy caption is "Courtesy Tones".

I want this check inside the existing walk instead of in a second loop over the table. The walk already reaches each address with the right port and index, and the call to itemWords stands before the early return for a rule without a check. Keys that are kept as read are therefore covered too. I keep the non-empty expectation, because it gives a clearer failure when the words are missing altogether, and I print the words themselves when the caption does not match.

The comparison needs some care. Every string begins with the empty string, so one blank caption would make the whole check pass for any words. The prefix helper therefore treats an empty caption as no match, and a separate loop expects each of the kAreaCount captions to be non-empty. If the words are shorter than the caption, std::string::compare with a position and a length simply compares what is there and reports a difference, so that case needs no guard of its own.

Matching any caption still leaves one mistake open: two captions could be swapped, and all item words would still begin with one of them. A small table that ties an Area to a key closes this for seven areas, with one address each. I limit it to areas whose item words the tests already spell out. For the scheduler, analog, identification and message macro areas I would be guessing which caption a given key carries, so they keep only the general check and the non-empty caption. TailMessageNum is the interesting row, because it is named under the port switches and not under the timers.

I compare prefixes and do not write the captions out a second time. The header promises only that the words begin with a caption, and literal captions in this test would repeat text that the item word cases probably hold already. The price is that a caption shortened to "Courtesy" would still match "Courtesy Tones: ...", and I accept that. The "DVR Track Info" alternative is also open to any key, since I have no firm rule here for deciding which rows belong to that table.

The help words need two further expectations. rangeWords describes what the check lets through, or what the key holds if it is never checked, so it applies to every row. It does not depend on the address, so it is enough to test it once per key, before the walk over the addresses. defaultWords is different: it may be empty, and the help then shows defaultValue. Requiring it everywhere would be wrong.

IDSpeakTime is the key for which defaultWords must be present. With PIDTime set to "5" on port 2, its default is "300" there and "0" on port 1, so no single value can describe it. Today these two results are pinned, but nothing beside them asks for the description. I expect it to be non-empty right after them and leave the wording free, because the exact phrase is help text that may reasonably be reworded.

@@ -2,7 +2,8 @@
  * Tests the per-key rule table. Each key in keyTable() must reach one rule object both by
  * descriptor and by name, with item words for every address and defaults that pass the rule's own
  * check. The tests also pin defaults that vary with port, index, RTC flag or database contents,
- * the exact set of keys with a silent default, report styles, and which values each check accepts.
+ * the exact set of keys with a silent default, report styles, which values each check accepts, and
+ * that the words shown to the operator are there and open with a tab caption.
  * The fixture resets the process database before and after every test, so values set through db()
  * do not leak between tests.
  */
@@ -37,6 +38,20 @@
     }
 }
 
+// An empty caption matches nothing, so a missing caption cannot make every text pass.
+bool beginsWith(const std::string& words, const std::string& caption) {
+    return !caption.empty() && words.compare(0, caption.size(), caption) == 0;
+}
+
+// Item words open with a tab caption of the main window, or with the DVR track table's own title.
+bool beginsWithACaption(const std::string& words) {
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (beginsWith(words, areaTabCaption(static_cast<Area>(a))))
+            return true;
+    }
+    return beginsWith(words, "DVR Track Info");
+}
+
 class KeyRules : public ::testing::Test {
   protected:
     // Defaults such as IDSpeakTime's read the database, so each test needs clean contents from the
@@ -54,8 +69,13 @@
         // throw std::bad_function_call.
         ASSERT_TRUE(rule.defaultValue) << key.name;
         ASSERT_TRUE(rule.itemWords) << key.name;
+        // Field help shows these for every key, checked or not.
+        EXPECT_FALSE(rule.rangeWords.empty()) << key.name;
         forEachAddress(key, [&](int port, int index) {
-            EXPECT_FALSE(rule.itemWords(port, index).empty()) << key.name << "(" << index << ")";
+            const std::string words = rule.itemWords(port, index);
+            EXPECT_FALSE(words.empty()) << key.name << "(" << index << ")";
+            EXPECT_TRUE(beginsWithACaption(words))
+                << key.name << "(" << index << ") words '" << words << "'";
             // A key without a check has nothing more to verify at this address.
             if (!rule.check)
                 return;
@@ -117,6 +137,30 @@
               "Courtesy Tones: Port 1: Courtesy Tone 1: Segment 4: Tone 2");
 }
 
+TEST_F(KeyRules, TabCaptionsOpenTheItemWordsOfTheirArea) {
+    for (int a = 0; a < kAreaCount; ++a)
+        EXPECT_FALSE(areaTabCaption(static_cast<Area>(a)).empty()) << "area " << a;
+
+    struct Case {
+        Area area;
+        const char* key;
+        int port, index;
+    };
+    // One address per area, so that two swapped captions are noticed.
+    const Case cases[] = {
+        {Area::Timers, "HangTime1", 0, 2},
+        {Area::Courtesy, "Tone8", 1, 1},
+        {Area::Macros, "Macro", 0, 40},
+        {Area::Dtmf, "DTMFDelay", 0, 0},
+        {Area::AlarmsRemoteBase, "FreqString", 0, 12},
+        {Area::SpecialCodes, "Lock", 0, 0},
+        {Area::PortSwitches, "TailMessageNum", 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(beginsWith(keyRule(c.key).itemWords(c.port, c.index), areaTabCaption(c.area)))
+            << c.key << " under '" << areaTabCaption(c.area) << "'";
+}
+
 TEST_F(KeyRules, DefaultsThatDependOnPortEntryOrDatabase) {
     const KeyRule& unlock = keyRule("CurrentPortUnlock");
     // The leading digit follows the port index and the last four digits stay the same. Index 1
@@ -152,6 +196,8 @@
     // set after the reset and gives "0".
     EXPECT_EQ(keyRule("IDSpeakTime").defaultValue(0, 2, false), "300");
     EXPECT_EQ(keyRule("IDSpeakTime").defaultValue(0, 1, false), "0");
+    // No single value describes that default, so the help needs it in words.
+    EXPECT_FALSE(keyRule("IDSpeakTime").defaultWords.empty());
 
     EXPECT_EQ(keyRule("Lock").defaultValue(0, 0, false), kFactoryLockCode);
     // The terminator's default must differ from the lock code.
